A file filter whose description already shows its patterns, such as "Text (*.tsv)|*.tsv", appears in the file dialog as "Text (*.tsv) (*.tsv)". The patterns should be shown once, whether the description separates them with semicolons or blanks. Descriptions that name different patterns must stay unchanged.

FileDialogNameFilters trims the description into name and, unless name is empty, pushes name + " (" + patterns + ")". It never checks whether the description already ends in that same list. Writing the patterns into the description is a common habit with pipe-separated filters, and here it doubles them: "Text (*.tsv)|*.tsv" gives "Text (*.tsv) (*.tsv)". The dialog code passes these strings on to the toolkit, so the user probably sees the repetition as it stands.

The simplest answer would be to push name alone when it already ends in the patterns. That goes wrong for a description like "Text (*.tsv;*.txt)", because its semicolons would then reach the toolkit, while this function promises patterns joined by blanks. I prefer to remove the repeated list from the name and let the existing push_back add the joined one. The output then has one form, however the description was written.

The comparison has to be strict, because brackets in a description often hold something else. I look only at the last bracketed part, and only when the name ends in ')'. Semicolons in it become blanks, runs of blanks shrink to one, and the trimmed result must equal patterns. "Text (*.tsv; *.txt)|*.tsv;*.txt" therefore changes from "Text (*.tsv; *.txt) (*.tsv *.txt)" to "Text (*.tsv *.txt)". "Text (old)|*.tsv" still gives "Text (old) (*.tsv)", since "old" is not the pattern list. A list separated by commas does not match either, so that name is kept whole.

If the description is nothing but the list, as in "(*.csv)|*.csv", removing it leaves an empty name. The existing rule for blank names then applies, and the result is "*.csv" instead of "(*.csv) (*.csv)". The name has to be reduced before the name.empty() check for this to work. Tests should pin down the single-pattern case, both separators, a bracketed part that differs from the patterns, and the description that holds only the list. The algorithms I need come from the standard <algorithm> header, so nothing outside this function and a small local helper has to change.

@@ -142,6 +142,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A name that ends in its own patterns in brackets loses them; any other name is returned as it is.
+// The list may use semicolons or blanks: "Text (*.tsv; *.txt)" with "*.tsv *.txt" gives "Text".
+std::string WithoutPatterns(const std::string& name, const std::string& patterns) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return name;
+    std::string listed = name.substr(open + 1, name.size() - open - 2);
+    std::replace(listed.begin(), listed.end(), ';', ' ');
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    listed.erase(std::unique(listed.begin(), listed.end(), bothBlank), listed.end());
+    return Trimmed(listed) == patterns ? Trimmed(name.substr(0, open)) : name;
+}
+
 } // namespace
 
 std::vector<std::string> FileDialogNameFilters(const std::string& filter) {
@@ -160,7 +172,9 @@
         // A pair with no pattern left is dropped, and a blank name leaves the patterns on their
         // own. "Text|*.tsv; *.txt| |*.csv" gives "Text (*.tsv *.txt)" and "*.csv".
         if (patterns.empty()) continue;
-        const std::string name = Trimmed(parts[i]);
+        // Patterns the name already shows are not repeated: "Text (*.tsv)|*.tsv" gives
+        // "Text (*.tsv)", and "(*.csv)|*.csv" counts as a blank name and gives "*.csv".
+        const std::string name = WithoutPatterns(Trimmed(parts[i]), patterns);
         filters.push_back(name.empty() ? patterns : name + " (" + patterns + ")");
     }
     return filters;
